The fading copies that a warping actor leaves are meant to be scenery, but they cost more than scenery should. A copy that has faded out still gets its Doit in each pass, and the waiting list has no upper limit. A later warp takes whichever copy waits first, even if another already has the actor's plane and view, and makes a new one if the first is dead. Visible copies also turn the cursor into a hand. Make waiting copies idle and limited in number, reuse the best match, and leave the cursor alone. Ambient actors must stay as they are.

A WarpToIn drops copies of its actor, and each copy fades, hides and goes onto the FadedViews list until a later warp takes it with TakeCopy. The idea is sound, since it saves making a new view for each step. The trouble lies in what happens to a copy while it waits, how the next one is chosen, and what the player's pointer makes of it while it can still be seen.

The first cost is in AutoFadingView::Doit. After the last fade the copy calls Hide and adds itself to the list, but it stays one of the plane's animated props, so the plane goes on calling its Doit. The present comment admits this: the Contains test is there because further passes reach the copy while it is hidden. Each time its fade interval has passed, the copy hides itself again and searches the list for itself. At least one room runs its warps with a fade interval of 1, so there this probably happens in nearly every pass, and the searches grow with the number of copies waiting.

The remedy is for the copy to leave the animated props at the moment it starts to wait. qorPlane offers RemoveFromAnimated for this. The copy must not leave the cast, though, because TakeCopy asks qorFeature::IsAlive, and that looks for the feature in a cast or among the unplaced features. Staying in the cast also means that the plane still deletes the copy when the plane goes.

An early return for hidden copies at the top of Doit would be smaller, but the plane would still call every waiting copy in every pass. It would also change what happens to a copy that somebody hides before it has finished fading, because that copy would then stop short of the list. Leaving the animated props touches only copies that have really finished.

A copy that has left the animated props has to come back when it is used again. qorProp::Init is documented to run the view's Init and then join the plane's animated props, and the warp already calls Init on every copy it takes, new or reused. So no separate step is needed, but a test should confirm that a copy that waited in the same plane fades a second time.

The removal happens while the plane is probably in the middle of its walk over the animated props. The plane keeps a change counter so that this walk notices props coming and going, so a prop that removes itself there should be safe. I keep the Contains test, because Doit is public and can be called on a waiting copy from outside the walk. The comment on it has to change, since ordinary passes are no longer the reason.

The second weakness is the choice of copy. TakeCopy takes faded.First() whatever it is. Suppose copy A waits first, in another plane and with another view, and copy B waits behind it in the actor's plane with the actor's view. The present code takes A and moves it across planes, while B stays idle. The new code gives A a fit of 0 and B a fit of 3, and takes B.

The plane counts 2 and the view counts 1, because a change of plane means leaving one cast and joining another, while a change of view only swaps the picture. Only a strictly better fit replaces the current choice, so among equal copies the one that has waited longest still goes first, as it does today when all of them match. The search stops as soon as it finds a fit of 3.

The dead copy is a related case. When the first copy is out of every cast, TakeCopy deletes it and goes straight on to make a new AutoFadingView, even if good copies wait behind it. With a dead copy followed by B, the present code deletes the first and allocates a third object, while the new code deletes the first and returns B. I test IsAlive only on the copy just chosen and then search again, because testing every waiting copy would mean searching the casts once for each of them. The copy still comes off the list before the test, so two warps cannot take the same one.

The third weakness is growth. Nothing ever shortens the list except reuse and deletion, so the longest trail that a room has seen leaves all its copies in the cast until the plane goes. I set a limit of 32. If 40 copies fade and none is taken, the present list holds 40. Under the new code the 33rd arrival makes the count 33 and the oldest is deleted, so the list ends with 32.

Trimming runs just after a copy has appended itself, and it deletes from the front. The copy whose Doit is running is the last of more than 32, so it cannot be the one deleted. A limit that warps hit in the middle of a trail would cause needless allocation, but a warp that is still dropping copies takes waiting ones as it goes. The excess therefore arises mainly after the warps have ended, when nobody wants the copies.

The last weakness is the cursor. A qorFeature starts with kCursorHand, and the warp never changes it, so a trail passing under the pointer suggests something to click where there is nothing. MakeAmbientActor already sets kCursorNone for its actor. Both kinds of decoration need the same rule, so I put it in one helper, PlaceScenery, which sets the cursor type, runs Init, and gives the prop its priority and position. The default constructor of AutoFadingView is in the header, so the helper is also the natural place to do it from here.

Using the helper for copies sets the priority before the position, where the warp now does the reverse. The copy is hidden at that point, because a new feature starts hidden and a faded one has called Hide, so the order does not show. For an ambient actor the order of Init, SetPriority and MoveTo is the present one. Its cursor type is merely set after SetView instead of before it, and it still ends up with kCursorNone.

Tests should pin down five things. A faded copy is on FadedViews and absent from its plane's AnimatedList, yet still in the cast. After reuse it is animated again and fades once more. With a poor match in front of a good one, the good one is taken, and with a dead one in front, the live one behind it is taken. The list never holds more than 32 after a copy has faded onto it. Finally, a copy left by a warp has kCursorNone. Opacity, fade step, fade interval and the point where the copy appears are passed on as they are now, so the timing of a visible trail should not change.

@@ -1,8 +1,10 @@
 /*
  * Builds room decoration on the standard cyclers and motions by changing the end cel, direction or
  * cycle speed while they run. A WarpToIn drops copies of its actor along the way; each copy fades
- * in its own Doit, hides and enters the FadedViews list, from which TakeCopy hands it to a later
- * warp. MakeAmbientActor puts an actor and its random-delay cycle together in one call.
+ * in its own Doit, hides, leaves the animated props and enters the FadedViews list, from which
+ * TakeCopy hands the best match to a later warp. Copies and ambient actors are both placed by
+ * PlaceScenery, so neither changes the cursor. MakeAmbientActor puts an actor and its random-delay
+ * cycle together in one call.
  */
 #include "engine/scene/decor.h"
 
@@ -122,21 +124,58 @@
 
 namespace {
 
-// A faded copy to use again (moved to the plane, whichever plane it faded in), or a new
-// one.
-AutoFadingView* TakeCopy(qorPlane* plane) {
-    List<AutoFadingView>& faded = FadedViews();
-    if (AutoFadingView* copy = faded.First()) {
+// Puts a prop into its plane as scenery: the pointer passes over it without a change of cursor.
+// The prop is still hidden here; its creator shows it when the rest is set.
+void PlaceScenery(qorProp* prop, int32_t x, int32_t y, int32_t priority) {
+    prop->cursorType = kCursorNone;
+    prop->Init();
+    prop->SetPriority(priority);
+    prop->MoveTo(x, y);
+}
+
+// The fit of a copy that has both the plane and the view of the actor.
+constexpr int32_t kPerfectFit = 3;
+
+// How well a faded copy suits the actor: 2 for the same plane plus 1 for the same view. The plane
+// counts more, since a copy from another plane has to leave one cast and join the next.
+int32_t CopyFit(const AutoFadingView* copy, const qorActor* actor) {
+    int32_t fit = 0;
+    if (copy->Plane() == actor->Plane()) fit += 2;
+    if (copy->ViewNumber() == actor->ViewNumber()) fit += 1;
+    return fit;
+}
+
+// The waiting copy that suits the actor best, still on the list; null when none waits.
+AutoFadingView* BestFaded(const qorActor* actor) {
+    const List<AutoFadingView>& faded = FadedViews();
+    AutoFadingView* best = nullptr;
+    int32_t bestFit = -1;
+    for (int32_t i = 0; i < faded.Count() && bestFit < kPerfectFit; ++i) {
+        AutoFadingView* copy = faded.At(i);
+        const int32_t fit = CopyFit(copy, actor);
+        // Only a better fit replaces the choice, so among equals the longest waiting copy goes.
+        if (fit > bestFit) {
+            best = copy;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// A faded copy to use again (moved to the actor's plane, whichever plane it faded in), or a new
+// one when no live copy waits.
+AutoFadingView* TakeCopy(const qorActor* actor) {
+    while (AutoFadingView* copy = BestFaded(actor)) {
         // Off the list before it is used, so that two warps cannot get the same copy.
-        faded.Remove(copy);
+        FadedViews().Remove(copy);
         if (qorFeature::IsAlive(copy)) {
-            copy->SetPlane(plane);
+            copy->SetPlane(actor->Plane());
             return copy;
         }
-        delete copy;  // out of every cast: of no more use
+        delete copy;  // out of every cast: of no more use, so the next best is tried
     }
     auto* copy = new AutoFadingView();
-    copy->SetPlane(plane);
+    copy->SetPlane(actor->Plane());
     return copy;
 }
 
@@ -160,13 +199,12 @@
     }
     trailCountdown = trailInterval;
     if (!actor->Plane()) return;
-    AutoFadingView* copy = TakeCopy(actor->Plane());
+    AutoFadingView* copy = TakeCopy(actor);
     copy->SetView(actor->ViewNumber());
     copy->SetLoop(actor->Loop());
     copy->SetCel(actor->Cel());
-    copy->Init();
-    copy->MoveTo(oldX, oldY);
-    copy->SetPriority(actor->Priority() - 1);
+    // The Init in here also makes a copy that has waited an animated prop again.
+    PlaceScenery(copy, oldX, oldY, actor->Priority() - 1);
     copy->SetOpacity(opacity);
     copy->fadeStep = fadeStep;
     copy->fadeInterval = fadeInterval;
@@ -183,6 +221,24 @@
     static List<AutoFadingView> faded;
     return faded;
 }
+
+namespace {
+
+// The most copies that wait at once. Waiting copies stay in their plane's cast, so without a limit
+// the longest trail of a room would burden the cast until the plane goes.
+constexpr int32_t kMaxFaded = 32;
+
+// Deletes the copies that have waited longest until no more than kMaxFaded wait.
+void TrimFaded() {
+    List<AutoFadingView>& faded = FadedViews();
+    while (faded.Count() > kMaxFaded) {
+        AutoFadingView* oldest = faded.At(0);
+        faded.RemoveAt(0);
+        delete oldest;
+    }
+}
+
+}  // namespace
 
 AutoFadingView::~AutoFadingView() { FadedViews().Remove(this); }
 
@@ -197,8 +253,14 @@
         return;
     }
     Hide();
-    // Keeps a copy from being listed twice if further passes reach it while it is hidden.
-    if (!FadedViews().Contains(this)) FadedViews().Add(this);
+    // A waiting copy has nothing to do in a pass. It keeps its place in the cast, by which
+    // TakeCopy knows that it is alive; the Init of its next use animates it again.
+    if (Plane()) Plane()->RemoveFromAnimated(this);
+    // Keeps a copy from being listed twice if its Doit is called outside the plane's pass.
+    if (FadedViews().Contains(this)) return;
+    FadedViews().Add(this);
+    // This copy is now the last on the list, so the trim cannot delete it.
+    TrimFaded();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,11 +271,8 @@
     if (minPause == -1) minPause = minCelDelay;
     if (maxPause == -1) maxPause = maxCelDelay;
     auto* actor = new qorActor();
-    actor->cursorType = kCursorNone;
     actor->SetView(view);
-    actor->Init();
-    actor->SetPriority(priority);
-    actor->MoveTo(x, y);
+    PlaceScenery(actor, x, y, priority);
     actor->Show();
     actor->SetCycle(new AmbientAnimationCycle(minCelDelay, maxCelDelay, minPause, maxPause));
     return actor;
